The instance tests mostly look at one cycle at a time, so a fault that shows up only over consecutive cycles could go unnoticed. Extend them to follow instances across cycles. The transport should add up cycles of different lengths and hold its position while stopped. The master bypass should keep its value between cycles and also switch off at the next cycle. The MIDI input should hold the packets of the current cycle, and cycle lengths outside the instance's range should be clamped. Outputs without a hosted plug-in must stay untouched throughout. Keep the existing checks.

The test with several instances is the natural starting point, because it sends contexts through the process procedure. It sets every transport playing, prepares 128 frames, fills the outputs with 0.25, calls RunCycle once, and then checks the outputs and the transport position. That covers one cycle well, but an instance in a session lives through a long row of cycles, and state carried from one to the next is where mistakes hide.

The transport position shows the gap clearly. After one cycle of 128 frames the test expects sample 128. A transport that stored the length of the last cycle, instead of adding it to the position, would also give 128. And since the loop sets playing on every instance, a transport that ignored the flag would pass as well. One cycle with everything playing cannot tell these faults from correct behaviour.

The bypass test has a similar limit. It sets the parameter to 1.0, sees that field 0 is still 0 before the cycle, and reads 1 after PrepareCycle. It does not go on to a cycle without a new packet, nor to the way back to 0. A wrapper that only ever posted the on state, or a field that fell back to 0 at the following cycle, would satisfy those lines.

The context test prepares 64 frames without packets and ends with the tempo check. So it sees the MIDI input node when it is empty, and a length well inside the range. The description of PrepareCycle says that the sample count is clamped to 0..maxFrames and that the cycle's MIDI packets are delivered. Both are cheap to pin down there, since that test already holds the instance and the pointer to the input node.

To run more than one cycle without copying the prepare, fill, run and compare loops, I move them into a static helper of the fixture, RunUntouchedCycle. It takes the instances, the frame count and an optional MIDI packet list. A lambda in the existing test would serve that test alone, whereas I also need the sequence in a new one. The name states what the helper assumes, namely that the outputs are left alone, which holds for instances without a hosted plug-in.

The order inside the helper stays as it is today: the fill comes after PrepareCycle and immediately before RunCycle, and FinishCycle runs before the comparison. I keep the exact comparison with 0.25f, because that value is stored exactly in a float, so any clearing or scaling of the output shows. I add the frame index to the failure message, since a mismatch in a helper shared by several cycles is otherwise harder to place. The helper also asserts that the list of instances is not empty, because it takes the process procedure from the first one.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ inside the helper would not stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper returns void as fatal assertions require. The several-instance test keeps its strictness: a changed output still ends it before the transport positions are read.

The new test uses two instances in one call, with one transport playing and the other left stopped. It runs cycles of 128, 64 and 1 frames. A correct transport stands at 193 for the playing instance and at 0 for the stopped one. If the position were overwritten instead of added up, the playing one would stand at 1, whereas the single cycle of 128 frames used today gives 128 in both cases.

After that I swap the two flags and run a cycle of 32 frames. The first position must stay at 193 and the second must move to 32. This shows that stopping holds a position that is no longer 0, and that a transport started later counts from its own position rather than picking up the frames it sat through. The small position lambda starts its result at -1, so a getter that writes nothing cannot pass for the expected 0.

For the bypass I continue directly after the present check for 1. Another PrepareCycle without a new packet must leave the field at 1. Then I set the parameter to 0.0, expect the field to remain 1 until the next cycle, and to read 0 afterwards. Under the present lines the observed values end at 1; with the new ones the field is followed through 1, 1, 1 and 0. The refused id "42" still comes last, as the comment in that test says.

In the context test I pass 257 frames to an instance made for 256, together with one note-on at offset 5. Field 8 must read 256, and the input buffer must hold exactly one packet with timestamp 5 and key 60. The following cycle asks for -1 frames and no packets, so field 8 must read 0 and the buffer must be empty again, which catches a packet left over from the cycle before. I only prepare these cycles and do not send them through the process procedure, because the subject is what the context holds. The offset of 5 instead of 0 also makes a timestamp that was lost on the way visible.

I leave two things out on purpose. I do not check tick positions, because they depend on how the host rounds, which would have to be checked first, and the sample position already proves the accumulation. I also do not check more packets than a node can hold, since what happens to the surplus is a separate question. The helper uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // packet, chunks, notifications and the view hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +36,28 @@
     }
     // Pointer field i of an instance's context.
     static void* Field(HostInstance& instance, int i) { return static_cast<void**>(instance.Context())[i]; }
+    // Runs one whole cycle over instances without a hosted plug-in, all in a single call, and
+    // checks that their outputs are left untouched. The procedure of the first instance serves for
+    // the rest because they are made from the same effect.
+    static void RunUntouchedCycle(const std::vector<HostInstance*>& order, int32_t frames,
+                                  const AAX_CMidiPacket* midi = nullptr, uint32_t midiCount = 0) {
+        ASSERT_FALSE(order.empty());
+        for (HostInstance* h : order) {
+            h->PrepareCycle(frames, midi, midiCount);
+            // The fill comes after PrepareCycle and right before the run. 0.25 is neither silence
+            // nor rounded in a float, so a cleared or altered output fails the exact comparison
+            // below.
+            for (int c = 0; c < h->OutputChannels(); ++c)
+                std::fill(h->Output(c), h->Output(c) + frames, 0.25f);
+        }
+        aaxhost::RunCycle(order[0]->ProcessProc(), order.data(), order.size());
+        for (HostInstance* h : order) {
+            h->FinishCycle();
+            for (int c = 0; c < h->OutputChannels(); ++c)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ(h->Output(c)[i], 0.25f) << "channel " << c << ", frame " << i;
+        }
+    }
 
     // The host is declared after the bundle and so destroyed before the files it was loaded from.
     // Instances are locals of the tests and go before both.
@@ -76,6 +99,19 @@
     ASSERT_NE(transport->GetTransport(), nullptr);
     transport->GetTransport()->GetCurrentTempo(&tempo);
     EXPECT_EQ(tempo, 120.0);
+
+    // One frame more than the instance was made for is clamped to the maximum. The packet of this
+    // cycle must be in the input buffer, with its offset kept.
+    const AAX_CMidiPacket noteOn{5, 3, {0x90, 60, 100, 0}, false};
+    instance->PrepareCycle(257, &noteOn, 1);
+    EXPECT_EQ(*static_cast<int32_t*>(Field(*instance, 8)), 256);
+    ASSERT_EQ(in->GetNodeBuffer()->mBufferSize, 1u);
+    EXPECT_EQ(in->GetNodeBuffer()->mBuffer[0].mTimestamp, 5u);
+    EXPECT_EQ(in->GetNodeBuffer()->mBuffer[0].mData[1], 60);
+    // A negative length becomes 0, and the packet does not stay for a second cycle.
+    instance->PrepareCycle(-1, nullptr, 0);
+    EXPECT_EQ(*static_cast<int32_t*>(Field(*instance, 8)), 0);
+    EXPECT_EQ(in->GetNodeBuffer()->mBufferSize, 0u);
 }
 
 TEST_F(AAXInstance, MasterBypassReachesFieldZeroAtTheNextCycle) {
@@ -93,6 +129,14 @@
     EXPECT_EQ(*bypass, 0);  // not before the cycle
     instance->PrepareCycle(32, nullptr, 0);
     EXPECT_EQ(*bypass, 1);
+    // A cycle without a new packet keeps the value, and switching off also waits for the next
+    // cycle.
+    instance->PrepareCycle(32, nullptr, 0);
+    EXPECT_EQ(*bypass, 1);
+    EXPECT_EQ(instance->SetParameter("MasterBypassID", 0.0), AAX_SUCCESS);
+    EXPECT_EQ(*bypass, 1);
+    instance->PrepareCycle(32, nullptr, 0);
+    EXPECT_EQ(*bypass, 0);
     EXPECT_EQ(instance->SetParameter("42", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
@@ -108,27 +152,41 @@
     // A note-on for key 60 with velocity 100 at the start of the cycle, so the wrapper has input
     // to deal with even though nothing can play it.
     const AAX_CMidiPacket noteOn{0, 3, {0x90, 60, 100, 0}, false};
+    for (HostInstance* h : order)
+        h->Transport().playing = true;
+    // One call receives all three contexts.
+    ASSERT_NO_FATAL_FAILURE(RunUntouchedCycle(order, 128, &noteOn, 1));
     for (HostInstance* h : order) {
-        h->Transport().playing = true;
-        h->PrepareCycle(128, &noteOn, 1);
-        // The fill comes after PrepareCycle and right before the run. 0.25 is neither silence nor
-        // rounded in a float, so a cleared or altered output fails the exact comparison below.
-        for (int c = 0; c < h->OutputChannels(); ++c)
-            std::fill(h->Output(c), h->Output(c) + 128, 0.25f);
-    }
-    // One call receives all three contexts. The procedure of the first instance serves for the
-    // rest because they were made from the same effect.
-    aaxhost::RunCycle(order[0]->ProcessProc(), order.data(), order.size());
-    for (HostInstance* h : order) {
-        h->FinishCycle();
-        for (int c = 0; c < h->OutputChannels(); ++c)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ(h->Output(c)[i], 0.25f);
         // After one finished cycle of 128 frames each transport must stand at sample 128.
         int64_t samples = 0;
         h->Transport().GetCurrentNativeSampleLocation(&samples);
         EXPECT_EQ(samples, 128);
     }
+}
+
+TEST_F(AAXInstance, TransportsAddUpCyclesOfDifferentLengthsAndHoldWhileStopped) {
+    auto first = Make();
+    auto second = Make();
+    const std::vector<HostInstance*> order{first.get(), second.get()};
+    // Starts at -1 so that a getter that writes nothing cannot pass for position 0.
+    const auto position = [](HostInstance& h) {
+        int64_t samples = -1;
+        h.Transport().GetCurrentNativeSampleLocation(&samples);
+        return samples;
+    };
+    // Only the first transport plays. The lengths differ, so a position that is overwritten
+    // instead of added up does not come to the sum.
+    first->Transport().playing = true;
+    for (int32_t frames : {128, 64, 1})
+        ASSERT_NO_FATAL_FAILURE(RunUntouchedCycle(order, frames));
+    EXPECT_EQ(position(*first), 193);
+    EXPECT_EQ(position(*second), 0);
+    // With the roles swapped the first holds where it stopped and the second starts from 0.
+    first->Transport().playing = false;
+    second->Transport().playing = true;
+    ASSERT_NO_FATAL_FAILURE(RunUntouchedCycle(order, 32));
+    EXPECT_EQ(position(*first), 193);
+    EXPECT_EQ(position(*second), 32);
 }
 
 TEST_F(AAXInstance, ParameterChunkRoundTripsAndTruncatedChunksAreRefused) {
